The bulk test for range looks only exercises bold, wrap, fill and horizontal alignment. The workbook also sets font size, font colour, vertical alignment, thin borders, text rotation and number format on ranges. A mistake in one of those, such as one look overwriting another, would pass unnoticed here. Please have the cell-by-cell comparison cover these six looks as well, without thinning out the four it already tests. Please also check that setting looks on a filled range leaves the texts, numbers and empty cells in it as they were, since large reports style their tables in bulk.

The randomized test applies each step twice, once to a plain grid of `CellStyle` values and once to the `Workbook`, and then expects both to agree. The step chooses its operation with `random.bounded(4)`, so `kind` is 0 to 3, and the two switches map those values to bold, wrap, fill and horizontal alignment. No other look is set in this loop.

`Workbook` offers ten range operations that set a look, and `CellStyle` has one field for each. Six of them therefore stay at their defaults on both sides of the comparison: font size, font colour index, vertical alignment, thin borders, rotation and number format. The comparison of whole styles would notice if `setBold` disturbed the font size. It cannot notice if `setFontSize` disturbs bold, or writes to the wrong field, because `setFontSize` is never called in the loop.

The natural fix is to widen the existing model rather than write six small tests. The value of this loop is that ranges overlap and looks pile up in arbitrary order, which is where a mistake in sharing styles between cells would show. A separate test per setter on a fresh sheet would only prove that the setter works on default cells. With `random.bounded(10)` the new operations meet cells that already carry mixed looks, and the old operations meet cells that carry the new ones.

Ten kinds over 60 steps would give each kind about six turns on average, where four kinds get about fifteen. That would quietly weaken the coverage of the original four. Raising the loop to 150 steps restores the average of fifteen per kind, and the grid is tiny, so the extra work should not matter.

I derive the new values from `on` instead of drawing more random numbers. Each step then still makes seven calls to the generator, in the same order and with the same bounds except for `kind`. Each bounded call probably consumes one draw, so the first 60 steps should keep the ranges they have today. That is a convenience when comparing failures, and no check depends on it. What the last check needs is that some range reaches the bottom row, and 150 steps give it more chances than 60.

Each derived pair holds two distinct values, so an operation can replace an earlier setting of the same kind as well as fill a default. Font size is 14 or 9, the colour index is 3 or 5, and rotation is 90 or 0, which also covers going back to the default. The number formats are `0.00` and one with a quoted point. Thin borders are the exception: `setThinBorders` takes only a range, so the model sets `thinBorders` to true and ignores `on`. Borders accumulate over the run, but a border call that damages another field is still caught.

A concrete step shows the difference. Today a step with `on` true and `kind` 3 centres its range, and no value of `kind` can reach the font size. In the widened loop `kind` 3 still means horizontal alignment, while `kind` 4 with `on` true sets 14 points in the model and calls `setFontSize(range, 14)` on the workbook. If that call also cleared bold on a cell that was bold, the comparison would fail for that cell, unless a later bold step happened to hide it.

The other gap concerns values. The randomized test puts no text or number in its cells, so it says nothing about whether a look preserves content. I could fill its grid first, but the final `rowCount()` check would then be satisfied by the content alone, and it would stop proving that looks extend the sheet. A separate test keeps that check as strong as it is.

The new test uses 30 rows and four columns: a shared text, a number, a text of digits, and a column that is never written. All ten operations then run over the whole table. In row 5 the second column must still hold the number 2.5, the third must still be the text "5" and not a number, and the fourth must still be empty. The digit text matters because a number format is among the looks, and a look must not turn text into a number. The halves are exactly representable as doubles, so rounding plays no part.

The same test compares every cell, including the empty ones, with a single expected `CellStyle` that has all ten facts set. That gives a plain, non-random statement that the looks combine, which is easier to read on failure than the randomized loop. Everything stays in memory: how looks survive saving is a question for the writer and the reader, and it would blur what this test pins down. The comment above the class should also say that values stay, because that becomes part of what the class verifies.

@@ -6,15 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the workbook does in bulk for large reports: a look set on a range reaches every cell
-// and only its own fact changes, and a text shared by many cells is written once but read back
-// in every cell, exactly.
+// What the workbook does in bulk for large reports: a look set on a range reaches every cell,
+// only its own fact changes and the values stay, and a text shared by many cells is written once
+// but read back in every cell, exactly.
 class WorkbookBulkTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rangeLooksMatchCellByCell();
+    void rangeLooksLeaveValuesAlone();
     void sharedTextsReadBackInEveryCell();
 };
 
@@ -27,13 +28,18 @@
     Workbook book;
     QList<QList<CellStyle>> expected(rows, QList<CellStyle>(columns));
     QRandomGenerator random(20261213);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 150; ++step) {
         const int r1 = random.bounded(1, rows + 1), r2 = random.bounded(r1, rows + 1);
         const int c1 = random.bounded(1, columns + 1), c2 = random.bounded(c1, columns + 1);
         const SheetRange range(r1, c1, r2, c2);
-        const int kind = random.bounded(4);
+        const int kind = random.bounded(10); // one for each look a range can be given
         const bool on = random.bounded(2) == 1;
         const quint32 fill = random.bounded(2) ? 12829635u : 12124153u;
+        const double points = on ? 14 : 9;
+        const int colorIndex = on ? 3 : 5;
+        const VAlign vertical = on ? VAlign::Top : VAlign::Centre;
+        const int degrees = on ? 90 : 0;
+        const QString format = on ? QStringLiteral("0.00") : QStringLiteral("0\".\"");
         for (int r = r1; r <= r2; ++r) {
             for (int c = c1; c <= c2; ++c) {
                 CellStyle &style = expected[r - 1][c - 1];
@@ -41,7 +47,13 @@
                 case 0: style.bold = on; break;
                 case 1: style.wrap = on; break;
                 case 2: style.fillBgr = fill; break;
-                default: style.horizontal = on ? HAlign::Centre : HAlign::Right; break;
+                case 3: style.horizontal = on ? HAlign::Centre : HAlign::Right; break;
+                case 4: style.fontSize = points; break;
+                case 5: style.fontColorIndex = colorIndex; break;
+                case 6: style.vertical = vertical; break;
+                case 7: style.thinBorders = true; break; // can only be set
+                case 8: style.rotation = degrees; break;
+                default: style.numberFormat = format; break;
                 }
             }
         }
@@ -49,13 +61,57 @@
         case 0: book.setBold(range, on); break;
         case 1: book.setWrap(range, on); break;
         case 2: book.setFillBgr(range, fill); break;
-        default: book.setHorizontalAlignment(range, on ? HAlign::Centre : HAlign::Right); break;
+        case 3: book.setHorizontalAlignment(range, on ? HAlign::Centre : HAlign::Right); break;
+        case 4: book.setFontSize(range, points); break;
+        case 5: book.setFontColorIndex(range, colorIndex); break;
+        case 6: book.setVerticalAlignment(range, vertical); break;
+        case 7: book.setThinBorders(range); break;
+        case 8: book.setOrientation(range, degrees); break;
+        default: book.setNumberFormat(range, format); break;
         }
     }
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             QVERIFY2(book.cellStyle(r, c) == expected[r - 1][c - 1], qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
     QCOMPARE(book.rowCount(), rows);
+}
+
+void WorkbookBulkTest::rangeLooksLeaveValuesAlone()
+{
+    // A text, a number, a text of digits and an empty cell in each row, under all looks at once.
+    constexpr int rows = 30;
+    const QString shared = QStringLiteral("Призер");
+    Workbook book;
+    for (int r = 1; r <= rows; ++r) {
+        book.setCell(r, 1, shared);
+        book.setNumber(r, 2, r * 0.5);
+        book.setCell(r, 3, QString::number(r));
+    }
+
+    const CellStyle look{true, true, 14, 3, HAlign::Centre, VAlign::Top, 12829635u, true, 90,
+                         QStringLiteral("0.00")};
+    const SheetRange table(1, 1, rows, 4);
+    book.setBold(table);
+    book.setWrap(table);
+    book.setFontSize(table, look.fontSize);
+    book.setFontColorIndex(table, look.fontColorIndex);
+    book.setHorizontalAlignment(table, look.horizontal);
+    book.setVerticalAlignment(table, look.vertical);
+    book.setFillBgr(table, 12829635u);
+    book.setThinBorders(table);
+    book.setOrientation(table, look.rotation);
+    book.setNumberFormat(table, look.numberFormat);
+
+    for (int r = 1; r <= rows; ++r) {
+        QCOMPARE(book.cell(r, 1), shared);
+        QVERIFY(book.isNumber(r, 2));
+        QCOMPARE(book.number(r, 2), r * 0.5);
+        QCOMPARE(book.cell(r, 3), QString::number(r));
+        QVERIFY(!book.isNumber(r, 3));
+        QVERIFY(book.cell(r, 4).isEmpty());
+        for (int c = 1; c <= 4; ++c)
+            QVERIFY2(book.cellStyle(r, c) == look, qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
+    }
 }
 
 void WorkbookBulkTest::sharedTextsReadBackInEveryCell()
